A live view's upload ring does not cope with pictures that could not be allocated when it was created. If the front free slot has no staging picture, Upload drops every picture from then on, even when the other free slots are fine, and the missing picture is never requested again. If only the picture to be drawn is missing, Upload reports success although nothing can be shown. The ring should work with the complete slots it has, and obtain missing pictures later when a picture needs a slot, so that a short memory shortage does not leave a view dead. A fully allocated ring should behave as it does now.

The constructor makes SlotCount slots, which is four, and gives each one two QImage objects in Format_RGB32. QImage does not throw when it cannot get its memory; it becomes a null image. Map turns a null staging picture into a slot whose mapped is nullptr and whose rowPitch is 0. The comment there says that nothing is written to such a slot, which is true, but the consequence for the rest of the ring is worse than that comment suggests.

Upload looks only at m_free.front(). If that slot's mapped is null, Upload returns false before the copy, and the slot stays at the front, because the pop comes only after a successful copy. The next call therefore meets the same slot and fails in the same way. One failed allocation at the front makes every later Upload fail, however many good slots stand behind it, and nothing in Upload tries the allocation again.

The second picture has a gap of its own. Map checks staging but not shown, so a slot with only staging is accepted, filled and queued as written. Reclaim then skips the memcpy because shown is null, yet still moves the slot to m_ready. Upload has returned true for a picture that cannot appear, and the painter gets a slot whose shown image is null.

I want one simple invariant: a slot has both pictures or neither. A small helper creates both images locally and moves them into the slot only if both exist. If either one fails, the local images are destroyed and their memory goes back, which is sensible during a shortage because half a pair is useless to the ring. With that invariant, the staging test in Map is enough to say whether a slot is complete, so only its comment has to change.

Upload then needs a better choice than the front. It should take the first free slot that has rows. If free slots exist but none has rows, it takes the first of them and tries to allocate its pictures. On success it maps the slot and uses it for the picture in hand; on failure it returns false and the slot stays in the free queue for the next call. An empty queue still means that the painter is behind and the picture is dropped.

I considered retrying in Reclaim instead, because the painter also calls Map there. However, the retry would then depend on a paint happening, and a view that has accepted no picture may have little reason to repaint; whether it does would have to be checked in the window code. The producer is the side that needs the slot, and it calls Upload for each new picture, so the retry belongs there. It also runs only when no complete slot is free, so a ring that manages with three slots does not keep asking for memory for the fourth.

The allocation must not happen under m_lock, since that would hold up the painter and anyone asking for freeCount. Working on the chosen slot after releasing the lock relies on the same ownership rule that the copy already uses: the painter only appends to m_free. Appending to a std::deque leaves references to existing elements valid, so a pointer to the chosen slot survives it. The slot's index survives as well, because only the producer removes slots from that queue. After the copy I can therefore erase by index under the lock.

Take a 1920 by 1080 ring in which the first slot failed and the other three succeeded. Today m_free.front().mapped is null, so the first Upload returns false, and so do the second and the hundredth, while three good slots stay unused. With the new choice the search stops at index 1, and 1080 rows of 7680 bytes are copied there. That slot moves to m_written and Upload returns true. The incomplete slot remains at index 0 and is considered again only when no free slot has rows.

Now take the same ring with all four slots empty. Today every Upload returns false for the life of the ring. With the change the search returns 4, which equals m_free.size(), so index 0 is chosen and its pair is requested, 8,294,400 bytes for each picture. If memory is still short, Upload returns false and all four slots remain free. If memory has come back, the slot is mapped and this same picture is uploaded.

A ring with a single complete slot remains limited. Reclaim retires a slot only when m_ready.size() is at least 2, so that one slot stays on display and is not freed. The view then holds its first picture until a later Upload manages to allocate another slot, which it attempts on each call as long as a free slot without pictures exists. Two complete slots are enough for the cycle to run. I leave the retirement rule alone, because the painter must keep something to draw.

Reclaim's null test before the memcpy becomes redundant, since Upload hands over only complete slots, so I make the copy unconditional and say why in the comment. Callers may notice two things. Upload can now return false where a missing shown picture used to give true, and it may occasionally allocate on the producer's thread. That allocation happens before the timer starts, so it does not count towards the average upload time in the trace.

In a complete ring the search stops at index 0 and erasing there equals the old pop_front, so four uploads without a Reclaim must still give a freeCount of 0 and a writtenCount of 4. A test can also pin down a ring of width 0, whose images are always null: Upload must keep returning false and freeCount must stay at 4 across repeated calls. Real exhaustion is hard to provoke portably, so testing a partly allocated ring probably needs a process memory limit.

@@ -14,6 +14,28 @@
 
 constexpr int SlotCount = 4;
 constexpr size_t TraceBuffer = 1024;
+
+// Gives a slot its two pictures. Half a pair is of no use to the ring: when either picture
+// cannot be allocated, the slot is left as it was and the memory goes back.
+bool AllocatePictures(FrameUploadSlot& slot, int32_t width, int32_t height)
+{
+    QImage staging(width, height, QImage::Format_RGB32);
+    QImage shown(width, height, QImage::Format_RGB32);
+    if (staging.isNull() || shown.isNull())
+        return false;
+    slot.staging = std::move(staging);
+    slot.shown = std::move(shown);
+    return true;
+}
+
+// The index of the first slot the producer can write into, the queue's size when there is none.
+size_t FirstWithRows(const std::deque<FrameUploadSlot>& queue)
+{
+    size_t index = 0;
+    while (index < queue.size() && !queue[index].mapped)
+        ++index;
+    return index;
+}
 
 void FormatTrace(char (&buffer)[TraceBuffer], const char* format, va_list args)
 {
@@ -52,8 +74,8 @@
 {
     for (int i = 0; i < SlotCount; ++i) {
         FrameUploadSlot slot;
-        slot.staging = QImage(width, height, QImage::Format_RGB32);
-        slot.shown = QImage(width, height, QImage::Format_RGB32);
+        // A slot that gets no pictures here is tried again by Upload.
+        AllocatePictures(slot, width, height);
         Map(slot);
         m_free.push_back(std::move(slot));
     }
@@ -61,7 +83,8 @@
 
 void FrameUploadRing::Map(FrameUploadSlot& slot)
 {
-    // A picture that could not be allocated leaves the slot without rows: nothing is written.
+    // A slot has both pictures or neither. Without them it has no rows, and Upload passes it
+    // over or allocates them first.
     slot.mapped = slot.staging.isNull() ? nullptr : slot.staging.bits();
     slot.rowPitch = slot.mapped ? uint32_t(slot.staging.bytesPerLine()) : 0;
 }
@@ -82,19 +105,26 @@
 {
     if (!pixels)
         return false;
-    uint8_t* target = nullptr;
-    uint32_t pitch = 0;
+    FrameUploadSlot* chosen = nullptr;
+    size_t index = 0;
     {
         std::lock_guard guard(m_lock);
         if (m_free.empty())
             return false; // the painter is behind: this picture is dropped
-        target = m_free.front().mapped;
-        pitch = m_free.front().rowPitch;
-    }
-    if (!target)
-        return false;
-    // The front free slot is the producer's during the copy: the painter only appends to the
-    // free queue.
+        index = FirstWithRows(m_free);
+        if (index == m_free.size())
+            index = 0; // no free slot has pictures: the first one is tried again
+        chosen = &m_free[index];
+    }
+    // The chosen slot is the producer's until the copy is done: the painter only appends to the
+    // free queue, which neither moves the slot nor changes its index.
+    if (!chosen->mapped) {
+        if (!AllocatePictures(*chosen, m_width, m_height))
+            return false; // still no memory: this picture is dropped
+        Map(*chosen);
+    }
+    uint8_t* const target = chosen->mapped;
+    const uint32_t pitch = chosen->rowPitch;
     QElapsedTimer timer;
     timer.start();
     const size_t rowBytes = size_t(m_width) * 4;
@@ -111,8 +141,9 @@
                      double(m_uploadMillis) / double(m_uploadCount), m_uploadCount);
     }
     std::lock_guard guard(m_lock);
-    FrameUploadSlot slot = std::move(m_free.front());
-    m_free.pop_front();
+    const auto taken = m_free.begin() + ptrdiff_t(index);
+    FrameUploadSlot slot = std::move(*taken);
+    m_free.erase(taken);
     slot.mapped = nullptr;
     slot.rowPitch = 0;
     m_written.push_back(std::move(slot));
@@ -145,10 +176,10 @@
             slot = std::move(m_written.front());
             m_written.pop_front();
         }
-        // The producer's rows become the picture the painter draws.
-        if (!slot.staging.isNull() && !slot.shown.isNull())
-            std::memcpy(slot.shown.bits(), slot.staging.constBits(),
-                        size_t(slot.staging.sizeInBytes()));
+        // The producer's rows become the picture the painter draws. Upload hands over only
+        // slots that have both pictures.
+        std::memcpy(slot.shown.bits(), slot.staging.constBits(),
+                    size_t(slot.staging.sizeInBytes()));
         m_ready.push_back(std::move(slot));
     }
     if (m_ready.size() >= 2) {
